GetStdHandle picks the descriptor for a standard handle through a chain of comparisons that assigns bare 0, 1 and 2 to a variable declared without a value. The pairing of selector and stream is hard to see at a glance. Make it readable as a plain mapping that uses the usual POSIX names for the descriptors. Results and last-error codes must stay as they are.

GetStdHandle starts with `int fd;` and no value, then compares `which` with three selectors in turn. Each match assigns a bare number, and the final else sets `t_last_error` to ERROR_INVALID_HANDLE and returns INVALID_HANDLE_VALUE. The result is correct, because each path either assigns `fd` or returns. However, the reader has to follow the whole chain to be sure of that. The numbers 0, 1 and 2 also rely on the reader knowing which stream each one means, and the simple fact that a selector stands for a descriptor is mixed with the error handling.

I want the pairing to stand by itself as a small switch, with one selector and one descriptor on each line. STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO say which stream is meant, and they come from the POSIX header `unistd.h`, so nothing new is needed for them. The mapping goes into a file-local function, StdDescriptor, next to ParentDirectoryExists. GetStdHandle then keeps only the decision about what to do when there is no match and the check that the descriptor is open, and `fd` becomes a const that has a value from its declaration.

I considered a switch directly inside GetStdHandle. That still needs `fd` declared ahead of the switch and a break after each assignment, so it trades one long form for another. Replacing only the numbers in the present chain would help with the names, but the uninitialised variable and the scattered pairing would remain. A function that returns straight from each case avoids both. The selectors are constexpr DWORD values in the interface header, so they are valid case labels, and they differ from one another.

The new function needs a way to say that `which` matches nothing. I use -1 because it cannot be a valid descriptor number, so it cannot be confused with 0, which is standard input. For that reason the check in GetStdHandle has to be `fd == -1` and not a test for zero. The last-error code is still set in GetStdHandle, which leaves StdDescriptor free of side effects. The signature of GetStdHandle does not change, so callers that reach it through the WinApi interface need no adjustment.

With STD_OUTPUT_HANDLE, the present chain gives `fd` the value 1, and the new mapping gives STDOUT_FILENO, which is also 1. With an unknown selector such as 7, the present code reaches the else, sets the last-error code to ERROR_INVALID_HANDLE, which is 6, and returns INVALID_HANDLE_VALUE, which is -1. Under the new lines StdDescriptor returns -1 for 7, and GetStdHandle sets the same code and returns the same value. A test should pin down that unknown selector, including the last-error code after the call, and should check that the three known selectors give 0, 1 and 2 while those descriptors are open.

@@ -16,6 +16,17 @@
 // Kept per thread, so a failing call on one thread does not overwrite the code another thread is
 // about to read.
 thread_local DWORD t_last_error = 0;
+
+// The descriptor that a standard handle selector stands for. Any other value gives -1, which is
+// never a descriptor, so it cannot be mistaken for standard input (0).
+int StdDescriptor(DWORD which) {
+  switch (which) {
+    case STD_INPUT_HANDLE: return STDIN_FILENO;
+    case STD_OUTPUT_HANDLE: return STDOUT_FILENO;
+    case STD_ERROR_HANDLE: return STDERR_FILENO;
+    default: return -1;
+  }
+}
 
 bool ParentDirectoryExists(const char* path) {
   std::string parent(path);
@@ -95,14 +106,8 @@
 const char* PosixWinApi::GetCommandLineA() { return command_line_.c_str(); }
 
 HANDLE PosixWinApi::GetStdHandle(DWORD which) {
-  int fd;
-  if (which == STD_INPUT_HANDLE) {
-    fd = 0;
-  } else if (which == STD_OUTPUT_HANDLE) {
-    fd = 1;
-  } else if (which == STD_ERROR_HANDLE) {
-    fd = 2;
-  } else {
+  const int fd = StdDescriptor(which);
+  if (fd == -1) {
     t_last_error = ERROR_INVALID_HANDLE;
     return INVALID_HANDLE_VALUE;
   }
